The tests for the saved-progress store only look up keys they already know by name. A row that should have gone, or one nobody wrote, can therefore sit in the table or come back from the file without failing anything. Snapshot, which promises every key and its value in key order, has no test here at all. Please cover that promise, and have the tests state the whole expected contents after resets, type changes, failed flushes, unflushed changes and reopens. Long mixed sequences of writes, resets, flushes and reopens should be covered too, repeatably. The store itself stays as it is.

The checks after a reopen all work the same way today: they name a key and ask about it. The reset test asks whether MyMoney is 500, whether name is present, and whether 17 and ThisTruck are absent. Those are good questions, but they are only four. A fifth key in the file would go unseen, because no check there asks what else the store holds.

The same lines have a second weakness, which is that name is checked with HasKey alone. Suppose the reopened store held MyMoney as 500 and name as "Alex". GetInt gives 500, HasKey("name") is true, and the two absent keys are absent, so the test passes today. If I compare the full contents with MyMoney as the int 500 and name as the empty string, that state fails at once, and so does any extra key.

PrefsStore already offers what I need for this. Snapshot is declared as every key and its value, sorted by key, and it returns a vector of pairs of std::string and PrefValue. One equality on that vector covers presence, absence, type, value and order together. Snapshot is also part of the public interface with a promise about ordering that nothing in this file checks, so using it in the existing tests and testing it directly serve the same purpose.

I considered reading the database with sqlite3 and comparing rows, since the file already uses that library to take a write lock. That would tie these tests to the table layout, which is the store's own business. What matters here is what a reader gets after opening the folder again, and the public interface answers that. It does mean that a mistake in Snapshot could hide a mistake in the file, so the named-key checks stay beside the new ones and Snapshot gets tests of its own first.

For the expected value I want a short name, Contents, for the vector type, so that a test can write its whole expectation as a literal. The literals pick the variant's alternative, just as in the table of type cases: 1 becomes an int, 1.5f a float and a quoted text a string. Variant equality compares the alternative as well as the value, so a float 1 that came back as an int 1 would not match. In EXPECT_EQ such a literal needs parentheses, because the macro would otherwise split it at its commas.

The round-trip test needs different treatment. One of its floats is a NaN, and a NaN is not equal to itself, so comparing the full contents would fail even with a correct store. That test already compares bit patterns and strings one by one, so the only question left open is whether the file holds other keys. A small helper that returns the keys of a snapshot is enough. The expected list starts with the empty key, then f0 to f5, the odd key beginning with "it's", max, min, and s0 to s3.

For Snapshot itself, the order is the part most likely to surprise. The keys are std::string, so I expect plain byte comparison: "truck10" comes before "truck2", because '1' is less than '2', and "Zoom" comes before "truck", because capitals precede small letters in ASCII. The key "é" starts with a byte above 127, and std::string compares bytes as unsigned, so it goes last. I write those keys out of order, write truck2 twice, and expect it once with the later value 3. The list should be the same before and after a flush, since a queued value is already visible to readers.

A handful of keys may happen to leave a hash table in a convenient order. I therefore also want two stores with 500 keys each, filled from opposite ends, both compared with a std::map built from the same keys. A std::map sorts by the same string comparison, so it yields the expected list without my restating the ordering rule.

Saving needs a sequence of sessions on one file, because the interesting mistakes are between what is on disk and what is queued. A table in the style of the existing type cases fits well: a name, a function that writes, and the contents that must be saved. Each session opens the folder, writes, flushes and closes, and then a fresh store has to show exactly the listed contents.

The session I care about most resets the store and then writes b as "x" again, the value it already had on disk. A store that compared the new value with the old one without regard to the reset could decide that nothing needs saving, and the reset would then remove the row. The expected contents are b alone with "x". The neighbouring session writes c as 1, resets, and writes c as 2, so only the 2 may remain. A reset with no writes after it has to leave an empty file that still opens without an error or a notice.

Unflushed changes deserve the same precision. The present test checks that kept is there and dropped is not, but it never compares the value of kept. Stating the contents as kept with the int 1 settles that. The header says that pending changes are not written on destruction, and a reset is a pending change too, so I add a case where a DeleteAll and a later write are abandoned and the earlier contents come back whole.

During a failed flush the test reads only MyMoney from the table, which leaves open whether a failed try brings old back into memory. Comparing the contents while the lock is held, MyMoney as 700 and name as "Sam", answers that. After the retry and the reopen, the same comparison with 800 shows that the file holds those two keys and no others.

Hand-picked sequences cover only the orders I think of, so the last piece is a run of 400 steps against a model. One std::map says what the store should hold now and a second holds a copy from the last flush. A reset clears the first, a flush copies the first to the second, and a reopen without a flush copies the second back. Values come from three choices per type, so repeats and type changes should be frequent. The strings are "", "x" and "xx", and the floats avoid negative zero and NaN, which the round-trip test handles by bits.

That run must fail the same way each time, so I use std::mt19937 with a fixed seed. Its output is specified by the standard, while the result of std::uniform_int_distribution is left to the library, so I take remainders directly. The slight bias does not matter here. Each step carries its number in a SCOPED_TRACE, and the assertions are fatal, because every comparison after the first mismatch would probably fail as well. On average about one step in six flushes and one in twelve reopens, so the run stays modest in disk work.

@@ -1,5 +1,5 @@
 // What a reader sees: defaults, one type a key, case-sensitive keys, DeleteAll, values that come
-// back after a flush and a reopen, and the write-back queue.
+// back after a flush and a reopen, the whole contents in key order, and the write-back queue.
 
 #include "engine/store/PrefsStore.h"
 
@@ -13,8 +13,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <new>
+#include <random>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "StoreTestFiles.h"
 #include "tests/support/LogCapture.h"
@@ -56,6 +61,19 @@
     // The move is needed because the store is a member of a local, which a return does not move by
     // itself, and a unique_ptr cannot be copied.
     return std::move(opened.store);
+}
+
+// Everything a store holds, in the form Snapshot gives it. Comparing all of it also finds a key
+// that should not be there, which a test asking for keys by name would miss. As a literal in a
+// gtest macro it needs parentheses around it, or the macro splits it at its commas.
+using Contents = std::vector<std::pair<std::string, PrefValue>>;
+
+// The keys alone, for contents with a NaN in them: that is never equal to itself, so the values
+// have to be compared in another way.
+std::vector<std::string> Keys(const PrefsStore& store) {
+    std::vector<std::string> keys;
+    for (const auto& entry : store.Snapshot()) keys.push_back(entry.first);
+    return keys;
 }
 
 TEST(PrefsStore, AbsentKeyGivesTheReadersDefault) {
@@ -111,6 +129,8 @@
         // kept as the wrong type.
         EXPECT_EQ(store->Get("k"), v);
         EXPECT_TRUE(store->HasKey("k"));
+        // One entry, however many writes led to it: a change of type leaves no second "k" behind.
+        EXPECT_EQ(store->Snapshot(), (Contents{{"k", v}}));
     }
 }
 
@@ -175,6 +195,8 @@
     EXPECT_FALSE(store->HasKey("MYMONEY"));
     // A trailing space makes another key: names are matched exactly, not trimmed.
     EXPECT_FALSE(store->HasKey("MyMoney "));
+    // Asking for the other spellings added none of them. Capitals sort before small letters.
+    EXPECT_EQ(store->Snapshot(), (Contents{{"MyMoney", 500}, {"mymoney", 1}}));
 }
 
 TEST(PrefsStore, HasKeyIsPresenceWhateverTheValue) {
@@ -183,6 +205,57 @@
     store->SetString("name", "");
     EXPECT_TRUE(store->HasKey("17"));
     EXPECT_TRUE(store->HasKey("name"));
+}
+
+TEST(PrefsStore, SnapshotListsEveryKeyOnceInByteOrder) {
+    auto store = PrefsStore::InMemory();
+    EXPECT_TRUE(store->Snapshot().empty());
+
+    // Written in an order that is neither the sorted one nor its reverse.
+    store->SetInt("truck2", 2);
+    store->SetString("é", "accent");
+    store->SetInt("truck10", 10);
+    store->SetFloat("Zoom", 1.5f);
+    store->SetInt("truck", 0);
+    store->SetString("", "empty key");
+    store->SetInt("truck2", 3);  // a second write: still one entry, with the later value
+
+    const Contents expected = {
+        {"", "empty key"},
+        {"Zoom", 1.5f},
+        // A key comes before the longer ones that begin with it, and digits are compared as
+        // characters, not as numbers: 10 is before 2.
+        {"truck", 0},
+        {"truck10", 10},
+        {"truck2", 3},
+        // Its first UTF-8 byte is above every ASCII character.
+        {"é", "accent"},
+    };
+    // Queued values are listed like saved ones, so a flush makes no difference to the list.
+    EXPECT_EQ(store->Snapshot(), expected);
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(store->Snapshot(), expected);
+
+    store->DeleteAll();
+    EXPECT_TRUE(store->Snapshot().empty());
+}
+
+TEST(PrefsStore, SnapshotOrderDoesNotDependOnTheOrderOfWrites) {
+    // Enough keys that a hash table will not happen to hold them in sorted order. The map sorts
+    // them by the same comparison of strings.
+    std::map<std::string, PrefValue> model;
+    for (int i = 0; i < 500; ++i) model["key" + std::to_string(i)] = i;
+
+    auto forward = PrefsStore::InMemory();
+    for (auto it = model.begin(); it != model.end(); ++it)
+        forward->SetInt(it->first, std::get<int>(it->second));
+    auto backward = PrefsStore::InMemory();
+    for (auto it = model.rbegin(); it != model.rend(); ++it)
+        backward->SetInt(it->first, std::get<int>(it->second));
+
+    const Contents expected(model.begin(), model.end());
+    EXPECT_EQ(forward->Snapshot(), expected);
+    EXPECT_EQ(backward->Snapshot(), expected);
 }
 
 TEST(PrefsStore, DeleteAllThenWritesInTheSameFrameKeepsOnlyTheLaterWrites) {
@@ -212,6 +285,8 @@
     EXPECT_TRUE(reopened->HasKey("name"));
     EXPECT_FALSE(reopened->HasKey("17"));
     EXPECT_FALSE(reopened->HasKey("ThisTruck"));
+    // Nothing else came back either, and "name" holds the later, empty value.
+    EXPECT_EQ(reopened->Snapshot(), (Contents{{"MyMoney", 500}, {"name", ""}}));
 }
 
 // Comparing with == would take -0.0f for 0.0f and call a NaN different from itself. The bit
@@ -261,6 +336,10 @@
         EXPECT_EQ(reopened->GetString("s" + std::to_string(i)), kStrings[i]) << i;
     EXPECT_EQ(reopened->GetInt(kOddKey), 5);
     EXPECT_EQ(reopened->GetString(""), "empty key");
+    // The values are checked above; this shows that the file holds no key besides them.
+    const std::vector<std::string> expectedKeys = {"",   "f0",    "f1",  "f2",  "f3", "f4", "f5",
+                                                   kOddKey, "max", "min", "s0", "s1", "s2", "s3"};
+    EXPECT_EQ(Keys(*reopened), expectedKeys);
 }
 
 TEST(PrefsStore, PendingCountsKeysChangedSinceTheLastFlush) {
@@ -303,6 +382,65 @@
     auto reopened = OpenOrFail(dir);
     EXPECT_TRUE(reopened->HasKey("kept"));
     EXPECT_FALSE(reopened->HasKey("dropped"));
+    EXPECT_EQ(reopened->Snapshot(), (Contents{{"kept", 1}}));
+}
+
+TEST(PrefsStore, AResetNotFlushedLeavesTheFileAsItWas) {
+    TempDir dir;
+    const Contents saved = {{"MyMoney", 9000}, {"name", "Alex"}};
+    {
+        auto store = OpenOrFail(dir);
+        store->SetInt("MyMoney", 9000);
+        store->SetString("name", "Alex");
+        ASSERT_TRUE(store->Flush());
+        // The reset and the write after it are both given up when the block ends.
+        store->DeleteAll();
+        store->SetInt("MyMoney", 500);
+        EXPECT_EQ(store->Snapshot(), (Contents{{"MyMoney", 500}}));
+    }
+    EXPECT_EQ(OpenOrFail(dir)->Snapshot(), saved);
+}
+
+// What one run of the game writes before its flush, and all that the file must hold after it. The
+// sessions follow each other on the same file, so each starts from what the one before it saved.
+struct Session {
+    const char* what;
+    void (*write)(PrefsStore&);
+    Contents saved;
+};
+
+const Session kSessions[] = {
+    {"first values", [](PrefsStore& s) { s.SetInt("a", 1), s.SetString("b", "x"); },
+     {{"a", 1}, {"b", "x"}}},
+    // the saved row has to change its type, not gain a twin
+    {"another type", [](PrefsStore& s) { s.SetFloat("a", 1.5f); }, {{"a", 1.5f}, {"b", "x"}}},
+    {"the value it has", [](PrefsStore& s) { s.SetString("b", "x"); },
+     {{"a", 1.5f}, {"b", "x"}}},
+    // "b" is on disk with this very value, but the reset removes that row, so it must be written
+    {"reset, then a saved value again",
+     [](PrefsStore& s) { s.DeleteAll(), s.SetString("b", "x"); },
+     {{"b", "x"}}},
+    {"one key on both sides of a reset",
+     [](PrefsStore& s) { s.SetInt("c", 1), s.DeleteAll(), s.SetInt("c", 2); },
+     {{"c", 2}}},
+    {"reset alone", [](PrefsStore& s) { s.DeleteAll(); }, {}},
+    {"a value after an empty file", [](PrefsStore& s) { s.SetInt("a", 3); }, {{"a", 3}}},
+};
+
+TEST(PrefsStore, TheFileHoldsExactlyWhatEachSessionLeft) {
+    TempDir dir;
+    for (const Session& session : kSessions) {
+        SCOPED_TRACE(session.what);
+        {
+            auto store = OpenOrFail(dir);
+            session.write(*store);
+            EXPECT_EQ(store->Snapshot(), session.saved);
+            ASSERT_TRUE(store->Flush());
+            // Writing the queue out must not disturb what readers see.
+            EXPECT_EQ(store->Snapshot(), session.saved);
+        }
+        EXPECT_EQ(OpenOrFail(dir)->Snapshot(), session.saved);
+    }
 }
 
 // Another process holds the write lock for the length of this object.
@@ -349,6 +487,8 @@
         // queue.
         EXPECT_EQ(store->PendingCount(), 3u);
         EXPECT_EQ(store->GetInt("MyMoney"), 700);  // reads still see the new values
+        // "old" is still on disk at this point, but the failed try must not bring it back here.
+        EXPECT_EQ(store->Snapshot(), (Contents{{"MyMoney", 700}, {"name", "Sam"}}));
         // Replaces the queued 700, so 800 is what the retry must save.
         store->SetInt("MyMoney", 800);             // and writes keep queueing
     }
@@ -363,6 +503,69 @@
     EXPECT_FALSE(reopened->HasKey("old"));
     EXPECT_EQ(reopened->GetInt("MyMoney"), 800);
     EXPECT_EQ(reopened->GetString("name"), "Sam");
+    EXPECT_EQ(reopened->Snapshot(), (Contents{{"MyMoney", 800}, {"name", "Sam"}}));
+}
+
+// Orders of writes, resets, flushes and reopens that nobody picked by hand, each step compared
+// with a plain map that follows the same rules.
+TEST(PrefsStore, AMixedRunHoldsWhatAPlainMapWould) {
+    const std::string kKeys[] = {"", "17", "Levelnum", "MyMoney", "mymoney", "name"};
+    std::map<std::string, PrefValue> live;   // what the store must hold now
+    std::map<std::string, PrefValue> saved;  // what the file must hold: live at the last flush
+    // The seed is fixed and the numbers are used through plain remainders, because the standard
+    // distributions may differ between libraries. A failing step is the same one in every run.
+    std::mt19937 random(17);
+
+    TempDir dir;
+    auto store = OpenOrFail(dir);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = kKeys[random() % std::size(kKeys)];
+        // Few values, so that writes often repeat the one a key has, or its number as another
+        // type.
+        const int n = static_cast<int>(random() % 3);
+        switch (random() % 12) {
+            case 0:
+                store->DeleteAll();
+                live.clear();
+                break;
+            case 1:
+            case 2:
+                ASSERT_TRUE(store->Flush());
+                EXPECT_EQ(store->PendingCount(), 0u);
+                saved = live;
+                break;
+            case 3:
+                // Closed before the next open, as between two runs of the game. Whatever was not
+                // flushed is lost.
+                store.reset();
+                store = OpenOrFail(dir);
+                ASSERT_TRUE(store != nullptr);
+                live = saved;
+                break;
+            case 4:
+            case 5:
+            case 6:
+                store->SetInt(key, n);
+                live[key] = n;
+                break;
+            case 7:
+            case 8:
+            case 9:
+                store->SetFloat(key, static_cast<float>(n));
+                live[key] = static_cast<float>(n);
+                break;
+            default: {
+                const std::string text(static_cast<size_t>(n), 'x');  // "", "x" or "xx"
+                store->SetString(key, text);
+                live[key] = text;
+                break;
+            }
+        }
+        // Fatal, because after one difference the later steps would only repeat it.
+        ASSERT_EQ(store->Snapshot(), Contents(live.begin(), live.end()));
+        ASSERT_EQ(store->HasKey(key), live.count(key) == 1);
+    }
 }
 
 }  // namespace
